When a battle file is well-formed but asks for things the content does not offer, ParseBattleConfig refuses it and names just the first problem. An author whose file has a wrong size, a wrong setting and a bad enemy faction has to fix and reload it three times to learn about all three. The refusal should report the out-of-range and mismatched values together, in the order they are checked now, and stay readable for a file with very many faults. A file with a single fault should get exactly the message it gets today.

The range checks in ParseBattleConfig all go through the refuse lambda, which writes one message to error and returns false. Each check returns what refuse returns, so the function ends at the first value that does not fit. The comment above the function says this openly: the checks run in a fixed order and the first fault is the one reported.

That is enough to reject a file, but it helps little in repairing one. The checks are almost entirely independent of each other: a size that is too large says nothing about the setting, and neither says anything about the faction of an enemy. By the time they run, the file has been read into a local BattleFile, so every value is available. The function could know all the faults at once, but it discards that knowledge at the first return.

Take a source of "battle.json", limits of 3 sizes, 3 settings and 4 factions, and the text {"size":5,"setting":7,"enemies":[{"faction":9}]}. Today the error is "battle.json: size must be from 0 to 2". After the author corrects the size, the next attempt complains about setting, and the one after that about enemies[0].faction. With the faults gathered, the first attempt already gives "battle.json: size must be from 0 to 2; setting must be from 0 to 2; enemies[0].faction must be from 0 to 3".

I want a small class, ConfigFaults, that collects the faults and renders them as one text, and I want each check to add to it instead of returning. The decision to refuse then falls in one place, after the last check and before config is assigned. The guarantee that config and difficulties change only on success is kept, because nothing is handed over before that point.

An alternative is to keep refuse and have it append to error directly while a flag remembers the failure. That gets awkward because error may be null, and because the string belongs to the caller and may still hold text from an earlier call. I would have to clear it first, and so touch it on success as well, which the present code does not do. Collecting in a local object leaves error alone until there is something to say.

The wording for a single fault must not move. ParseBattleConfig is documented in its header as refusing with "source: field why", and tests or tools may well compare that text. The source is therefore written once at the front, followed by the field and the reason exactly as now, and the separator "; " appears only from the second fault on. A caller that searches a longer message for the first fault still finds it at the start, since the order of the checks is unchanged.

I keep everything on one line on purpose. The service template code passes its own source with ": gameConfig" appended, so the message already ends up nested in a longer one, and a line break in the middle would read badly there. A semicolon is safe as a separator because none of the existing reasons contains one.

The number of faults needs a bound. MAX_FILE_BYTES allows 64 KiB, and an entry such as {"faction":9} takes 13 bytes plus a comma, so one file can carry several thousand bad enemies. Spelling out each of them would turn a helpful message into an unreadable one. ConfigFaults lists the first 8 and only counts the others. With 12 enemies of faction 9 and otherwise valid values, the text names enemies[0].faction to enemies[7].faction and ends with "; and 4 more", whereas today it names enemies[0].faction alone.

One pair of checks is not independent. When limits.factions is 0 or less, the present code returns with "has no corporation to play: the content lists none" before it reaches the range checks, because the range text would then ask for a value from 0 to -1. If I simply let the later checks run, the player and every enemy would add exactly that nonsense. So the faction range checks move into the else branch: missing corporations are reported once, and no faction number is judged against an empty list. The other values are still checked in that case.

The difficulties list has two kinds of fault, the number of entries and the level of each entry. I let both be reported. With two enemies and "difficulties":[9] under 3 levels, the count is wrong and the entry is wrong too, and adding a second entry would not cure the 9. The message then holds "difficulties must hold one entry per enemies entry (2)" followed by "difficulties[0] must be from 0 to 2". An empty list is still accepted, since the count check only applies to a filled one and the loop has nothing to visit.

The upper-bound test itself stays value >= count. It moves into a CheckChoice method together with the text that upTo builds now, so that the bound and its message cannot drift apart. I do not add a test for negative numbers: Scenario::Config reads size, setting, difficulty and faction with AtLeast(0), so the reader already refuses them, and the same probably holds for the entries of difficulties.

A fault from the JSON reader is still reported alone. If the text cannot be read strictly, the values in the local copy may be incomplete, and judging them would produce misleading follow-up faults. That early return, which copies fault into error, is left as it is, and the comment above the function now says that such a fault stands by itself.

Callers need no change. The signature, the return value and the set of accepted files are the same; what a caller notices is a longer text when a file has more than one fault. src/main.cpp passes the file name as the source, so whoever starts a battle from a file benefits directly. The comment at the top of the file gains a sentence on the combined refusal, and the comment above the function no longer claims that the first fault is the one reported.

A test should pin a single fault to its exact current text, then a file with three faults to the joined text in check order. It should also cover more than 8 bad enemies with the trailing count, limits with 0 factions and several enemies giving the corporation message once, and a difficulties list that is wrong in both number and level. In each of these, config and difficulties must still hold what they held before the call, and passing a null error must still just return false.

@@ -4,7 +4,8 @@
  * configuration and advances frames until the scenario completes or refuses, the caller stops it
  * or the step cap is reached. It then gathers each faction's results and a hash of the final
  * state. The configuration source, the random state and the active turn times are static, so two
- * runs in one process must not overlap.
+ * runs in one process must not overlap. A battle file that can be read but asks for what the
+ * content does not offer is refused with one message that names its faults together.
  */
 #include "game/HeadlessBattle.h"
 
@@ -260,6 +261,43 @@
 }
 
 namespace {
+/// The faults of a battle file that could be read but asks for what the content does not offer.
+/// One refusal names them together, in the order they were found: "source: field why; field why".
+/// A single fault reads "source: field why".
+class ConfigFaults {
+ public:
+  /// The most faults spelled out in one refusal. A file within the byte limit has room for
+  /// thousands of enemies, each with a faction that can be wrong, so the rest are only counted.
+  static constexpr int MAX_LISTED = 8;
+
+  void Add(const std::string& field, const std::string& why) {
+    ++count_;
+    if (count_ > MAX_LISTED) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += field + " " + why;
+  }
+
+  /// Adds a fault when value is past the last of count choices, which are numbered from 0. Values
+  /// below 0 need no check here: the reader has refused them already.
+  void CheckChoice(const std::string& field, int value, int count) {
+    if (value >= count) Add(field, "must be from 0 to " + std::to_string(count - 1));
+  }
+
+  bool any() const { return count_ > 0; }
+
+  /// The whole refusal; only meaningful when there is a fault.
+  std::string Text(const std::string& source) const {
+    std::string text = source + ": " + list_;
+    // With 12 faults the first 8 are listed and the text ends in "; and 4 more".
+    if (count_ > MAX_LISTED) text += "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
+
 /// A battle file: the hand-over configuration and, for tools, a difficulty per enemy.
 struct BattleFile {
   Scenario::Config config;
@@ -273,8 +311,9 @@
 };
 }  // namespace
 
-// Checks a complete local copy first, so config and difficulties change only on success. The
-// checks run in a fixed order and the first fault is the one reported.
+// Checks a complete local copy first, so config and difficulties change only on success. A text
+// that cannot be read is refused with the reader's fault alone, as its values may be incomplete.
+// Otherwise every check runs, in a fixed order, and the refusal names the faults together.
 bool ParseBattleConfig(const std::string& text, Scenario::Config& config, std::string* error, const std::string& source,
                        const BattleConfigLimits& limits, std::vector<int>* difficulties) {
   BattleFile file;
@@ -287,29 +326,39 @@
     if (error) *error = fault;
     return false;
   }
-  auto refuse = [&](const std::string& field, const std::string& why) {
-    if (error) *error = source + ": " + field + " " + why;
-    return false;
-  };
-  auto upTo = [](int count) { return "must be from 0 to " + std::to_string(count - 1); };
-  if (read.size >= limits.sizes) return refuse("size", upTo(limits.sizes));
-  if (read.setting >= limits.settings) return refuse("setting", upTo(limits.settings));
-  if (read.difficulty >= limits.difficulties) return refuse("difficulty", upTo(limits.difficulties));
-  // Tested before the range check, whose message for a count of 0 would ask for a value from 0 to
-  // -1.
-  if (limits.factions <= 0) return refuse("player.faction", "has no corporation to play: the content lists none");
-  if (read.player.faction >= limits.factions) return refuse("player.faction", upTo(limits.factions));
-  for (size_t i = 0; i < read.enemies.size(); ++i)
-    if (read.enemies[i].faction >= limits.factions)
-      return refuse("enemies[" + std::to_string(i) + "].faction", upTo(limits.factions));
-  if (read.enemies.empty() && read.demo) return refuse("enemies", "must hold at least one participant in a demo battle");
+  // A check adds its fault and lets the next one run, so the order of the checks is the order of
+  // the faults in the message.
+  ConfigFaults faults;
+  faults.CheckChoice("size", read.size, limits.sizes);
+  faults.CheckChoice("setting", read.setting, limits.settings);
+  faults.CheckChoice("difficulty", read.difficulty, limits.difficulties);
+  if (limits.factions <= 0) {
+    // Without corporations no faction number can be right. That is said once, and the numbers of
+    // the player and the enemies are not checked: the message for a count of 0 would ask for a
+    // value from 0 to -1.
+    faults.Add("player.faction", "has no corporation to play: the content lists none");
+  } else {
+    faults.CheckChoice("player.faction", read.player.faction, limits.factions);
+    for (size_t i = 0; i < read.enemies.size(); ++i)
+      faults.CheckChoice("enemies[" + std::to_string(i) + "].faction", read.enemies[i].faction, limits.factions);
+  }
+  if (read.enemies.empty() && read.demo)
+    faults.Add("enemies", "must hold at least one participant in a demo battle");
   // An empty list is accepted, but a filled one must match enemies entry by entry: two enemies
   // with a single difficulty are refused.
   if (!file.difficulties.empty() && file.difficulties.size() != read.enemies.size())
-    return refuse("difficulties", "must hold one entry per enemies entry (" + std::to_string(read.enemies.size()) + ")");
+    faults.Add("difficulties",
+               "must hold one entry per enemies entry (" + std::to_string(read.enemies.size()) + ")");
+  // The entries are checked even when their number is wrong: a level that does not exist stays a
+  // fault after the list has been brought to the right length.
   for (size_t i = 0; i < file.difficulties.size(); ++i)
-    if (file.difficulties[i] >= limits.difficulties)
-      return refuse("difficulties[" + std::to_string(i) + "]", upTo(limits.difficulties));
+    faults.CheckChoice("difficulties[" + std::to_string(i) + "]", file.difficulties[i], limits.difficulties);
+  // The only refusal after the reading, and ahead of the hand-over, so a faulty file leaves the
+  // caller's values as they were.
+  if (faults.any()) {
+    if (error) *error = faults.Text(source);
+    return false;
+  }
   config = std::move(read);
   // An empty list is handed over as well, so values the caller held from an earlier file do not
   // linger.
